Launching a firework burst is one long function that finds a slot, rolls the burst's common values, fills in each particle and plays the bang. Its particle count and the trail's brightness also repeat pool sizes as bare numbers, so changing `kFireworkMaxParticles` or `kFireworkTrailLength` would leave them wrong. Restructure spawning and drawing so that each stage can be read and tuned separately, and both values follow the declared sizes. With today's sizes, the random draws and their order, the particles, the quads and the sound must stay exactly as they are.

`SpawnFireworkBurst` does four jobs in one body. It searches `FireworkBursts` for a free slot, rolls the values that the whole burst shares, fills in every particle, and plays the bang with a random pitch. To adjust one of these, a maintainer has to work out which locals belong to the burst and which to a single particle, because `lifeFactor`, `speedFactor` and `level` sit right next to the loop that consumes them.

The more concrete weakness is the particle count. The line `Rand15() % 50 + 10` gives 10 to 59, and 59 is exactly `kFireworkMaxParticles`, the size of the particle block in each burst. Nothing in the expression says so. The two agree today only because somebody did the arithmetic, and a later change to the constant would not reach this line.

The trail has the same problem. `DrawFireworks` walks `kFireworkTrailLength` points but computes the alpha factor as `k / 10.0`. The divisor is the trail length written out by hand. With the present length of 10, the oldest point gets 0 and the newest gets 0.9, which the comment describes correctly. With any other length, the fade would no longer end just below the particle's own factor of 1.0.

An example shows the count both ways. If `Rand15` returns 137, the present line gives 137 % 50 + 10, which is 47. The new line calls `RandomInRange(kFewestParticles, kFireworkMaxParticles)`, so the modulus is 59 - 10 + 1, again 50, and the result is again 47. If the block were reduced to 39 particles, the present line would still give 47, more than the block holds, whereas the new line would compute 137 % 30 + 10, which is 27.

The trail behaves the same way. At k equal to 9 both forms give 0.9, because the divisor converts to 10.0 in either case. If the trail were lengthened to 20 points, the present expression would give the newest point 19 / 10.0, which is 1.9, and every point from k equal to 10 onwards would be drawn at least as strongly as the particle itself. Dividing by `kFireworkTrailLength` gives 0.95 for the newest point and keeps the fade even.

For the random values I want a helper that takes the first and last value instead of a modulus and an offset. The present form `Rand15() % 75 + 25` makes the reader compute that the top is 99, while `RandomInRange(25, 99)` states it. Every call still makes exactly one draw and reduces it with the same modulus, so no result changes. The level pick keeps its `Rand15() & 3`, because there the value is an index into four entries and not a range.

The order of the draws is the main constraint. `Rand15` is the game's one random source, so an extra, missing or swapped draw here would probably alter whatever the game rolls afterwards. I therefore keep the sequence: count, life factor, speed factor, levels with their rerolls, then for each particle its life, three channels, angle and speed, and finally the pitch. Each draw stays in a statement of its own, so the sequence never depends on the order in which function arguments are evaluated.

The shared values go into a small struct, `BurstTraits`, returned by `RollBurstTraits`. I prefer that to passing two doubles and an array separately, because the struct makes the split between burst and particle explicit. I also considered storing these values in `FireworkBurst`, but that type is declared in the header and nothing needs them once the particles are launched, so a local struct is enough.

`LaunchParticle` takes the burst and the traits and fills in one particle. It still begins by assigning `FireworkParticle{}`. That assignment has to stay, because trail points at (0, 0) are treated as not yet written, and a reused slot would otherwise draw the trail of an earlier burst. The comment there names `DrawFireworks` as the code that skips such points. That check moves into `DrawParticle`, so the comment has to name the new place.

On the drawing side, `DrawGlow` takes six parameters, four of which are x, y, life and full life. Those are precisely the fields of `FireworkTrailPoint`. Passing the point itself removes the chance of swapping two neighbouring doubles. The particle's own glow needs the same four values from its current state, and `StepParticle` already builds that record for the trail, so a one-line `CurrentPoint` serves both uses.

`DrawParticle` then holds the trail loop and the final glow at 1.0, and the loop in `DrawFireworks` only decides which particles are live. All glows still go out between the single `qglBegin` and `qglEnd`, since the helper opens no batch of its own. The order within a particle also stays the same, oldest trail point first and the particle last. The oldest point is still sent even though its factor is 0, because dropping it would change the recorded GL calls.

The colour arithmetic deserves the same care. A channel with level 200 and a draw of 30 is now (30 - 50 + 200) / 256.0, which is 0.703125. Under the new lines `RandomInRange(-50, 49)` yields -20, adding the level gives 180, and the division and clamp are unchanged. The angle, speed and size formulas keep their order of operations, so rounding cannot differ either.

There is one limit to the new count: `RandomInRange` expects its last value not to be below its first. With the minimum at 10, a particle block smaller than 10 would make no sense, and a block of exactly 9 would give a modulus of 0. That is far from the present 59, and a burst that small would need a new minimum anyway, so I keep the helper simple and say in its comment that both ends are included.

The public functions keep their signatures, so the menu, the game step and the tests call them as before. A useful test would seed the generator, spawn a burst, and compare its count, the first particle's fields and `Rand15State()` with values taken before the restructuring. A second would draw a particle with a few trail points and check the number of quads and their alphas. A call with all ten slots busy should still make no draw at all, because the early return comes before the first roll.

@@ -31,6 +31,23 @@
 constexpr double kDegreesToRadians = 3.141592 / 180.0;
 // Between life 0 and this value a particle stands still and fades.
 constexpr double kFadedLife = -20.0;
+// The fewest particles of a burst; the most is the size of its particle block.
+constexpr int kFewestParticles = 10;
+
+// What all particles of one burst have in common.
+struct BurstTraits {
+    double lifeFactor;
+    double speedFactor;
+    int level[3];  // the colour bias: red, green, blue
+};
+
+// One draw of the random source: a whole number from first to last, both included.
+int RandomInRange(int first, int last) { return Rand15() % (last - first + 1) + first; }
+
+// The particle's present place and life, as the trail keeps them.
+FireworkTrailPoint CurrentPoint(const FireworkParticle& p) {
+    return FireworkTrailPoint{p.x, p.y, p.life, p.fullLife};
+}
 
 void StepParticle(FireworkParticle& p, double t) {
     p.life -= 2.0 * t;
@@ -40,7 +57,7 @@
     }
     // The trail point is recorded before the move, and also while the particle stands still, so
     // the trail closes up on a stopped particle.
-    p.trail[p.trailIndex] = FireworkTrailPoint{p.x, p.y, p.life, p.fullLife};
+    p.trail[p.trailIndex] = CurrentPoint(p);
     p.trailIndex = (p.trailIndex + 1) % kFireworkTrailLength;
     if (p.life <= 0.0) return;
     p.x += p.vx * 0.5 * t;
@@ -50,18 +67,18 @@
     p.y -= FireworkGravity * 0.8;
 }
 
-// One glowing square centred on (x, y), bright while young, then fading;
+// One glowing square centred on the point, bright while young, then fading;
 // the caller brackets the quads.
-void DrawGlow(const FireworkParticle& p, double x, double y, double life, double fullLife, double alphaFactor) {
-    const double q = life / fullLife;
+void DrawGlow(const FireworkParticle& p, const FireworkTrailPoint& at, double alphaFactor) {
+    const double q = at.life / at.fullLife;
     // q 1 gives b 1 and, with every channel raised by q, a white glow; q 0.5 still gives b 1; q
     // 0.3 gives b 0.3.
     const double b = q <= 0.4 ? q : std::min(1.0, 2.0 * q);
     SetDrawColor(std::min(1.0, (p.r + q) * b), std::min(1.0, (p.g + q) * b), std::min(1.0, (p.b + q) * b),
                  b * alphaFactor);
     const double s = p.size;
-    const int left = static_cast<int>(x - s), right = static_cast<int>(x + s);
-    const int top = static_cast<int>(kCanvasHeight - (y - s)), bottom = static_cast<int>(kCanvasHeight - (y + s));
+    const int left = static_cast<int>(at.x - s), right = static_cast<int>(at.x + s);
+    const int top = static_cast<int>(kCanvasHeight - (at.y - s)), bottom = static_cast<int>(kCanvasHeight - (at.y + s));
     qglTexCoord2d(0.875, 0.5);
     qglVertex2i(left, top);
     qglTexCoord2d(0.875, 0.625);
@@ -72,6 +89,60 @@
     qglVertex2i(right, top);
 }
 
+// The trail of a particle, oldest point first, then the particle itself;
+// the caller brackets the quads.
+void DrawParticle(const FireworkParticle& p) {
+    for (int k = 0; k < kFireworkTrailLength; k++) {
+        const FireworkTrailPoint& point = p.trail[(p.trailIndex + k) % kFireworkTrailLength];
+        if (point.x == 0.0 && point.y == 0.0) continue;
+        // Older points are fainter: the factor leaves the oldest point invisible and rises evenly
+        // towards the 1.0 of the particle itself.
+        DrawGlow(p, point, static_cast<double>(k) / kFireworkTrailLength);
+    }
+    DrawGlow(p, CurrentPoint(p), 1.0);
+}
+
+// The first burst that is not in use, null when all are busy.
+FireworkBurst* FindFreeBurst() {
+    for (FireworkBurst& burst : FireworkBursts)
+        if (!burst.active) return &burst;
+    return nullptr;
+}
+
+// The order of the draws here and in LaunchParticle is fixed: the whole game shares one random
+// source.
+BurstTraits RollBurstTraits() {
+    static constexpr int kLevels[4] = {0, 50, 100, 200};
+    BurstTraits traits{};
+    traits.lifeFactor = RandomInRange(15, 39) / 10.0;
+    traits.speedFactor = RandomInRange(25, 99) / 100.0;
+    // Rerolls until some channel has level 200, so every burst has a strong hue: level 200 gives a
+    // channel of 150..249 over 256, and level 0 gives at most 49 over 256.
+    do {
+        for (int& l : traits.level) l = kLevels[Rand15() & 3];
+    } while (traits.level[0] != 200 && traits.level[1] != 200 && traits.level[2] != 200);
+    return traits;
+}
+
+// Starts one particle at the burst's centre, flying off in a random direction.
+void LaunchParticle(FireworkParticle& p, const FireworkBurst& burst, const BurstTraits& traits) {
+    // Zeroing the trail matters, because DrawParticle skips points still at (0, 0).
+    p = FireworkParticle{};
+    p.active = 1;
+    p.life = p.fullLife = RandomInRange(20, 69) * traits.lifeFactor;
+    double* channels[3] = {&p.r, &p.g, &p.b};
+    for (int c = 0; c < 3; c++)
+        *channels[c] = std::clamp((RandomInRange(-50, 49) + traits.level[c]) / 256.0, 0.0, 1.0);
+    p.x = burst.x;
+    p.y = burst.y;
+    const double a = RandomInRange(0, 35999) / 100.0 * kDegreesToRadians;
+    const double v = RandomInRange(200, 699) / 100.0 * traits.speedFactor;
+    p.vx = std::sin(a) * v;
+    // Angle 0 gives a positive vy, which is straight down the screen.
+    p.vy = std::cos(a) * v;
+    p.size = std::max(1.0, v * 0.5);
+}
+
 }  // namespace
 
 double FireworkBangVolume() {
@@ -90,8 +161,8 @@
         // There is one chance in four per expiry and an expiry every two units of t, so about one
         // burst every eight units.
         if ((Rand15() & 3) == 0) {
-            const int32_t x = Rand15() % 700 + 50;
-            const int32_t y = Rand15() % 500 + 50;
+            const int32_t x = RandomInRange(50, 749);
+            const int32_t y = RandomInRange(50, 549);
             SpawnFireworkBurst(x, y);
         }
     }
@@ -109,47 +180,15 @@
 }
 
 void SpawnFireworkBurst(int32_t x, int32_t y) {
-    FireworkBurst* burst = nullptr;
-    for (FireworkBurst& b : FireworkBursts)
-        if (!b.active) {
-            burst = &b;
-            break;
-        }
+    FireworkBurst* burst = FindFreeBurst();
     if (!burst) return;
     burst->active = 1;
     burst->x = x;
     burst->y = y;
-    burst->count = Rand15() % 50 + 10;
-
-    const double lifeFactor = (Rand15() % 25 + 15) / 10.0;
-    const double speedFactor = (Rand15() % 75 + 25) / 100.0;
-    static constexpr int kLevels[4] = {0, 50, 100, 200};
-    int level[3];
-    // Rerolls until some channel has level 200, so every burst has a strong hue: level 200 gives a
-    // channel of 150..249 over 256, and level 0 gives at most 49 over 256.
-    do {
-        for (int& l : level) l = kLevels[Rand15() & 3];
-    } while (level[0] != 200 && level[1] != 200 && level[2] != 200);
-
-    for (int i = 0; i < burst->count; i++) {
-        FireworkParticle& p = burst->particles[i];
-        // Zeroing the trail matters, because DrawFireworks skips points still at (0, 0).
-        p = FireworkParticle{};
-        p.active = 1;
-        p.life = p.fullLife = (Rand15() % 50 + 20) * lifeFactor;
-        double* channels[3] = {&p.r, &p.g, &p.b};
-        for (int c = 0; c < 3; c++)
-            *channels[c] = std::clamp((Rand15() % 100 - 50 + level[c]) / 256.0, 0.0, 1.0);
-        p.x = x;
-        p.y = y;
-        const double a = (Rand15() % 36000) / 100.0 * kDegreesToRadians;
-        const double v = (Rand15() % 500 + 200) / 100.0 * speedFactor;
-        p.vx = std::sin(a) * v;
-        // Angle 0 gives a positive vy, which is straight down the screen.
-        p.vy = std::cos(a) * v;
-        p.size = std::max(1.0, v * 0.5);
-    }
-    const double pitch = (Rand15() % 500 + 750) / 1000.0;
+    burst->count = RandomInRange(kFewestParticles, kFireworkMaxParticles);
+    const BurstTraits traits = RollBurstTraits();
+    for (int i = 0; i < burst->count; i++) LaunchParticle(burst->particles[i], *burst, traits);
+    const double pitch = RandomInRange(750, 1249) / 1000.0;
     PlaySamplePitched(kFireworkBangSound, 0, FireworkBangVolume(), pitch);
 }
 
@@ -165,16 +204,7 @@
         if (!burst.active) continue;
         for (int i = 0; i < burst.count; i++) {
             const FireworkParticle& p = burst.particles[i];
-            if (!p.active) continue;
-            // Oldest trail point first; older points are fainter.
-            for (int k = 0; k < kFireworkTrailLength; k++) {
-                // The factor k/10 leaves the oldest point invisible and draws the newest at 0.9;
-                // the particle itself follows at 1.0.
-                const FireworkTrailPoint& point = p.trail[(p.trailIndex + k) % kFireworkTrailLength];
-                if (point.x == 0.0 && point.y == 0.0) continue;
-                DrawGlow(p, point.x, point.y, point.life, point.fullLife, k / 10.0);
-            }
-            DrawGlow(p, p.x, p.y, p.life, p.fullLife, 1.0);
+            if (p.active) DrawParticle(p);
         }
     }
     qglEnd();
